Input that breaks the rules of the arrow drawing code is accepted without a word and gives a wrong picture. A pad whose steps are out of tick order gets arrows in measures they do not belong to, and a measure number outside the layout can pick up another pad's arrows. An unknown lane has no defined result.

Refuse these three cases with an exception. Its message should name the offending pad and step, measure or lane, with its value, so that the faulty caller can be found. Input that keeps to the rules must draw as before.

The constructor splits each pad's steps by measure in one forward pass. The index `i` moves on while `steps[i].tick < start`, and `first[measure]` takes its value. This is right only when the ticks never go down. The present comment says that the steps must be in tick order, but nothing checks it, so a chart that breaks the rule gives a picture that looks valid and is wrong.

Take one pad with steps at ticks 0, 200 and 100 and a layout of three measures, where `kTicksPerMeasure` is 96. `first[0]` is 0. For measure 1, `start` is 96 and the pass stops at the step at tick 200, so `first[1]` is 1. For measure 2, `start` is 192 and the pass still stops there, so `first[2]` is also 1. The last entry, with `start` 288, is 3. Measure 1 therefore has no steps, and measure 2 owns both tick 200 and tick 100, although tick 100 belongs to measure 1. With the check, the same input throws `std::invalid_argument` with the text "ChartArrows: pads[0].steps[2] is at tick 100, before tick 200 of steps[1]".

The second gap is the measure given to `PutPlacements`. `ShapeAt` looks it up at `pad * layout_.measures + measure`, so all pads share one row of entries. With two pads and four measures, measure 4 on pad 0 gives index 4, which is the entry of measure 0 on pad 1. `PutPlacements` takes the row from `measure % kMeasuresPerColumn`, which is 0 here, so a shape found that way would stand at the top of the column as if it belonged there. For pad 1 the index is 8, which no measure of either pad has. With the check, the call throws `std::out_of_range` with "ChartArrows::PutPlacements: measure 4 is outside [0, 4)".

The third gap is `lane` in `PutArrow`. It indexes `kTips` directly, and that table has four entries, so lane 4 has no defined result. `PutArrow` is a free function declared in the header, so its argument does not come only from this file. I compare the lane with `kOutlines.size()` instead of writing a 4, so the limit follows the table.

For unordered steps I could sort instead of refusing. But the chart arrives as a const reference, so sorting needs a copy of the steps, and a long chart can hold millions of them. It would also hide the fault in whatever built the chart. `ChartPad` already documents its steps as being in time order, so a chart that breaks this is a programming error, and an exception at construction is the earliest place to say so. An `assert` would disappear in release builds, where a wrong picture does the most harm.

I use the standard exception types because no caller has to tell these failures apart from others by a type of our own. An `ErrorList` line would be the wrong channel: those lines describe problems in a chart file, and the functions here do not receive such a list. The message writes the position as `pads[0].steps[2]`, with indices from 0, because its reader is a developer who will look at exactly that element.

Equal ticks need a decision. Two neighbouring steps at the same tick fall in the same measure, and the pass handles them correctly, so I refuse only a tick lower than the one before it. Steps that are swapped inside one measure, such as ticks 48 and 0, are refused as well, even though the split would still put them in the right measure. They break the same documented rule, and a check that accepted some disorder would be harder to explain. The order check also covers steps that the layout leaves out, since a pad whose tail is out of order is just as suspect.

The order check has to look at the whole pad before the split, because the split never passes the steps at or after the end of the last measure. That costs one more linear pass with a single comparison per step, which seems acceptable. The loop over the pads now runs by index, because the message needs the pad's number. The lane and measure checks are one range test each, and they run before their functions write to `out`, so a refused call leaves the text and the pen as they were.

The known callers stay within the limits. The picture code passes lane 2 to `PutArrow` and calls `PutPlacements` for a run of consecutive measures, which probably comes from the layout's own count per column. For such input the checks simply return.

Tests should pin the message for ticks 0, 200 and 100, and show that two steps at the same tick are accepted. For `PutPlacements` they should try -1, the last measure and the layout's measure count, where only the last measure passes. For `PutArrow`, lane 3 should draw and lane 4 should throw. Both refused calls should leave `Size()` of the text unchanged.

@@ -5,10 +5,15 @@
  * writes each numbered shape once at the origin, PutPlacements references it per measure, and
  * PutArrowsInPlace draws every other arrow. Outlines are chained tip to tip through a Pen, so each
  * one after the first needs only a relative move.
+ *
+ * Input that breaks the rules is refused with an exception that names it, not drawn wrongly: the
+ * constructor wants each pad's steps in tick order, PutPlacements a measure of the layout and
+ * PutArrow one of the four lanes.
  */
 #include "preview/chart_arrows.hpp"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +46,27 @@
     return drawn_once < drawn_in_place;
 }
 
+// Throws unless `value` is in [0, end). `what` names the function and its argument, and begins the
+// message.
+void RequireInRange(const char* what, long long value, long long end) {
+    if (value >= 0 && value < end) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside [0, " +
+                            std::to_string(end) + ")");
+}
+
+// Throws for the first step that lies earlier than the one before it. Steps of equal ticks may
+// follow each other, since they fall in the same measure.
+void RequireTickOrder(const std::vector<ChartStep>& steps, std::size_t pad) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const long long previous = steps[i - 1].tick;
+        const long long tick = steps[i].tick;
+        if (tick >= previous) continue;
+        throw std::invalid_argument("ChartArrows: pads[" + std::to_string(pad) + "].steps[" + std::to_string(i) +
+                                    "] is at tick " + std::to_string(tick) + ", before tick " +
+                                    std::to_string(previous) + " of steps[" + std::to_string(i - 1) + "]");
+    }
+}
+
 }  // namespace
 
 void PutArrow(SvgText& out, Pen& pen, std::size_t lane, long long x, long long y) {
@@ -53,6 +79,8 @@
     };
     static constexpr std::array<std::array<long long, 2>, 4> kTips = {
         {{-kArrowHalf, 0}, {0, kArrowHalf}, {0, -kArrowHalf}, {kArrowHalf, 0}}};
+    // Checked before anything is written, so a refused arrow leaves the text and the pen alone.
+    RequireInRange("PutArrow: lane", static_cast<long long>(lane), static_cast<long long>(kOutlines.size()));
     // Each lane's outline starts at its tip, half an arrow from the centre toward where it points.
     const long long tip_x = x + kTips[lane][0];
     const long long tip_y = y + kTips[lane][1];
@@ -72,15 +100,18 @@
 ChartArrows::ChartArrows(const Chart& chart, const ChartLayout& layout) : chart_(chart), layout_(layout) {
     const auto measures = static_cast<std::size_t>(layout.measures);
     std::size_t all_steps = 0;
-    for (const auto& pad : chart.pads) {
-        // Steps before the first measure or after the last are not drawn.
-        const auto& steps = pad.steps;
-        // Each pad's steps must be in tick order. Measure m's steps are [first[m], first[m+1]), so
-        // the extra entry bounds the last measure and leaves out later steps.
+    for (std::size_t pad = 0; pad < chart.pads.size(); ++pad) {
+        // Steps before the first measure or after the last are not drawn, but the order is checked
+        // over all of them.
+        const auto& steps = chart.pads[pad].steps;
+        RequireTickOrder(steps, pad);
+        // Measure m's steps are [first[m], first[m+1]), so the extra entry bounds the last measure
+        // and leaves out later steps.
         std::vector<std::size_t> first(measures + 1);
         std::size_t i = 0;
         for (std::size_t measure = 0; measure <= measures; ++measure) {
             const long long start = static_cast<long long>(measure) * kTicksPerMeasure;
+            // One pass is enough only because the ticks never go down.
             while (i < steps.size() && steps[i].tick < start) ++i;
             first[measure] = i;
         }
@@ -143,6 +174,8 @@
 }
 
 const ChartArrows::Shape* ChartArrows::ShapeAt(std::size_t pad, long long measure) const {
+    // The pads' measures stand in one row, so `measure` must be in [0, layout_.measures): the one
+    // after a pad's last is the next pad's first.
     const long long shape = shape_of_[pad * static_cast<std::size_t>(layout_.measures) + static_cast<std::size_t>(measure)];
     return shape < 0 ? nullptr : &shapes_[static_cast<std::size_t>(shape)];
 }
@@ -210,6 +243,8 @@
 }
 
 void ChartArrows::PutPlacements(SvgText& out, long long measure) const {
+    // A measure outside the layout would find another pad's shape, or none at all.
+    RequireInRange("ChartArrows::PutPlacements: measure", measure, layout_.measures);
     // Only the row within the measure's column. An x or y of 0 is left out, since it is SVG's
     // default.
     const long long y = (measure % kMeasuresPerColumn) * kMeasureHeight;
